The request scripts in the BigWorldManager tests are read too loosely. A step such as "f2|" or "s3M" is played in part and its tail is silently lost, while "s>" ends in a bare conversion exception that does not name the step. Malformed number steps like these should be reported as unknown steps, and a sequence test should stop there, so that a typo is not mistaken for a manager fault.

Run matches most steps as whole words, but the two number steps are recognised by their first letter alone. Whatever follows that letter goes to std::stoi, which reads leading digits, ignores the rest and throws when there are no digits. The comment in Run says that steps are matched whole and that an unknown step fails the test, and neither holds for a word starting with 's' or 'f'.

Take "s3M", which is "s3 M" with the blank missing. Today the status becomes 3 and the M step is dropped without a word, so the middle scene is never loaded and the script tests something other than what it appears to say. "f2|" likewise steps two frames and loses its marker. With "s>", a mistyped "S>", std::stoi receives ">" and throws std::invalid_argument, so the "unknown step" message is never reached. With the new check, all three words reach the FAIL branch and are reported by name.

I put the check into a small static helper, StepNumber, which returns a number only when at least one character follows the letter and all of those characters are digits. Run then asks for both a number and the right letter, so a word like "x2" still falls through to FAIL. Calling std::stoi with its position argument would also reveal a tail, but it would still throw for "s>" and need a try block in the middle of the chain. The digit test also refuses a sign, so "s-1" is now unknown although std::stoi accepts it. That suits the scripts, because the states in SceneStatus run from 0 to 4 and a negative frame count means nothing. A number too large for int still throws from std::stoi, which I accept, since no sensible script needs one.

The second half of the problem is in EventsStatusAndStacks. FAIL only returns from Run, so the comparisons of events, status and stacks still execute against a half-played script. Their mismatches would then surround the one message that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, and the comment in Run has to say so, because its present wording promises the opposite. For a well-formed script, the assertion changes nothing and the same checks follow.

A test should pin the helper directly. Valid steps "s0" and "f12" must give 0 and 12, which covers zero as a real value and more than one digit. A missing number, a tail after the digits, a non-digit and a sign must each give no value. I test the helper rather than the failure raised by Run, because catching an expected fatal failure would need extra gtest machinery, whereas the FAIL branch itself is plain to read.

@@ -101,8 +101,9 @@
         std::istringstream in(script);
         std::string t;
         // Steps are separated by blanks and matched whole, and case matters: "S>" grants a switch
-        // while "s3" sets the status. An unknown step fails the test and ends Run, but the checks
-        // in the calling test still follow.
+        // while "s3" sets the status. An unknown step, which includes an s or f step without a
+        // plain number, fails the test and ends Run. It is a fatal failure, so the calling test
+        // can stop there too instead of checking a script played in part.
         while (in >> t) {
             if (t == "L") Load();
             else if (t == "U") Unload();
@@ -116,10 +117,16 @@
             else if (t == "S<") mgr->SwitchScene(Back());
             else if (t == "Sx") mgr->SwitchScene(Forward(kMissing));
             else if (t == "|") Event("|");
-            else if (t[0] == 's') mgr->SetStatus(std::stoi(t.substr(1)));
-            else if (t[0] == 'f') StepFrames(std::stoi(t.substr(1)));
+            else if (auto n = StepNumber(t); n && t[0] == 's') mgr->SetStatus(*n);
+            else if (n && t[0] == 'f') StepFrames(*n);
             else FAIL() << "unknown step " << t;
         }
+    }
+    // The number after the letter of an sN or fN step; none unless digits, and only digits, follow
+    // the letter. std::stoi alone would drop the tail of "f2|" and throw on "s>".
+    static std::optional<int> StepNumber(const std::string& step) {
+        if (step.size() < 2 || step.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+        return std::stoi(step.substr(1));
     }
 
     BigWorldManager* mgr = nullptr;
@@ -144,9 +151,18 @@
 
 class BigWorldSequenceTest : public BigWorldManagerTest, public ::testing::WithParamInterface<SequenceCase> {};
 
+// Guards the scripts themselves: a step that lost its blank ("f2|", "s3M") or was typed in the
+// wrong case ("s>") must not pass for a number step.
+TEST_F(BigWorldManagerTest, StepNumberTakesWholeNumbersOnly) {
+    EXPECT_EQ(StepNumber("s0"), 0);
+    EXPECT_EQ(StepNumber("f12"), 12);
+    for (const char* bad : {"f", "f2|", "s3M", "s>", "s-1"})
+        EXPECT_FALSE(StepNumber(bad).has_value()) << bad;
+}
+
 TEST_P(BigWorldSequenceTest, EventsStatusAndStacks) {
     const SequenceCase& c = GetParam();
-    Run(c.script);
+    ASSERT_NO_FATAL_FAILURE(Run(c.script));
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(mgr->Status(), c.status);
     EXPECT_EQ(MiddleStack(), c.middleStack);
